In the Channels pane, the only reference levels drawn behind a waveform are the ±50 % lines. Once the value range is zoomed or scrolled so that neither falls inside it, a lane has no level line at all, which is just when quiet material is being examined and a reference helps most. In that case, please show a line at the coarsest level reached by repeatedly halving the 50 % spacing that the range does include, such as ±25 %. Ranges that include a ±50 % line should look as they do now, and low lanes should stay without lines.

FillBackgroundPart fills one part of the time background and then draws level lines over each lane that is tall enough. The levels come from a fixed pair, kHalfScale and -kHalfScale, which are ±2^30. A value above range.top or below range.bottom is skipped. The pair therefore serves a wide value range well, but it has no replacement when the range excludes both values.

That happens in ordinary use, because the pane's zoom slider sizes the value range around its centre and its scroll bar moves it. Take a range from -536870912 to 536870912, which is ±25 % of full scale. The value 1073741824 is above the top and -1073741824 is below the bottom, so both are skipped and the lane gets no line. The same happens with a scrolled range from 1288490189 to 1932735283, roughly 60 % to 90 %, because +50 % lies under its bottom.

The lines should therefore be multiples of a step chosen from the range. The step starts at kHalfScale and is halved until some usable multiple lies inside the range. For the ±25 % range, the only multiple of 2^30 inside is 0, which does not count, so the step becomes 2^29 and lines appear at -536870912 and 536870912. For the scrolled range, the multiples of 2^30 around it are 1073741824 and 2147483648, both outside. At step 2^29 the multiple 1610612736 is inside, so the lane gets one line at 75 %.

Two levels must not count as lines. Zero is not drawn by the present loop, and it must not satisfy the search either, since otherwise any range around zero would stop at the first step and stay empty. The ends of the full scale must be excluded as well: a range whose bottom is -2^31 contains a multiple of 2^30 exactly there, and drawing it would put a new line on the lane's lower edge. A small predicate used by both the search and the drawing keeps the two in agreement.

With those exclusions, a range that includes +50 % or -50 % keeps its picture. The search stops at kHalfScale, and the only permitted multiples of that step are the same two values as before, filtered by the same inclusive bounds. They are drawn from the bottom up instead of the positive one first, but both use one colour, so the order does not affect the pixels.

I considered choosing the step from the lane height, so that tall lanes would get several lines at any zoom. That would change the picture at full range and would need a minimum pixel distance to prevent crowding. Halving only until something is visible avoids both problems. If no nonzero multiple of twice the step is in the range, the range can hold at most two permitted multiples of the step itself: one on each side of zero, or a single odd multiple elsewhere. A lane thus never gets more lines than it can have today.

Finding the first multiple needs care with negative bottoms, because integer division truncates toward zero. For a negative value, the truncated multiple is already at or above it; for a positive one it may be below, and then one step has to be added. With a bottom of -5 and a step of 4 this gives -4, and with 5 it gives 8. The search also needs a floor: a range that holds only zero never finds a level, so it ends at a step of 1 and the drawing loop then skips zero. The cost is at most thirty halvings per call with a few multiples each, which is negligible beside the fills.

The step depends only on the range, so I compute it once before the loop over the lanes. The lane-height test stays where it is, and a lane of 30 pixels or lower still shows nothing. The constants named after the half line now apply to every level line, so their names and the comments that mention ±50 % have to follow. The value range type gets its own include, because a helper now takes it as a parameter.

One limitation remains: a line does not say which level it marks, so ±25 % in a narrow range looks like ±50 % in a wide one. Labels would need text and space in the pane, which is a separate feature. Changing the range probably repaints the whole pane already, since the waveforms depend on it too, but that is worth checking because the lines now move to new levels as well.

A test should pin the two example ranges, with lines at ±25 % and at 75 % respectively. It should also check that the full range shows just ±50 %, with no line at zero or at the lower edge, and that a range including only one of the two shows only that one. A lane of height 30 should stay without lines in a narrow range. A range whose edge is exactly a level deserves a look too, because the row returned by RowOfValue for the edge value has to fall within the lane.

@@ -1,6 +1,6 @@
 // The pane's own pixels around its lanes: the time background with the
-// loop range, the separators between lanes and the side column; over the
-// lanes, the selected channels' segment and the cursors.
+// level lines and the loop range, the separators between lanes and the side
+// column; over the lanes, the selected channels' segment and the cursors.
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
@@ -14,6 +14,7 @@
 #include "gui/shading/shading.h"
 #include "regions/channels/channel_lane.h"
 #include "regions/channels/channel_lane_layout.h"
+#include "regions/channels/channel_value_range.h"
 #include "regions/channels/channels_region.h"
 #include "model/sounds/sound.h"
 #include "samples/sound_channel.h"
@@ -23,10 +24,36 @@
 // The separator between two lanes: a dark line at the gap's top, the
 // panel's shade in between and a light line just above the next lane.
 constexpr int kSeparatorShades[3] = {-2, 0, 1};
-// Lanes this high or lower show no ±50 % lines.
-constexpr int kHalfLineMinLaneHeight = 30;
+// Lanes this high or lower show no level lines.
+constexpr int kLevelLineMinLaneHeight = 30;
 constexpr std::int64_t kHalfScale = std::int64_t(1) << 30;
-constexpr int kHalfLineGridMix = 80;
+constexpr std::int64_t kFullScale = 2 * kHalfScale;
+constexpr int kLevelLineGridMix = 80;
+
+// Whether a value may have a level line: not zero, and inside the full
+// scale without its ends.
+constexpr bool IsLineLevel(std::int64_t value) {
+  return value != 0 && value > -kFullScale && value < kFullScale;
+}
+
+// The first multiple of the step at or above the value.
+constexpr std::int64_t LevelAtOrAbove(std::int64_t value, std::int64_t step) {
+  // The division rounds toward zero: up for negative values.
+  const std::int64_t level = value / step * step;
+  return level < value ? level + step : level;
+}
+
+// The spacing of the level lines: half the full scale while the range shows
+// a ±50 % line, else halved until the range shows a line. As the spacing
+// before showed none, there are never more than two lines.
+std::int64_t LevelStep(const ChannelValueRange& range) {
+  for (std::int64_t step = kHalfScale; step > 1; step /= 2) {
+    for (std::int64_t value = LevelAtOrAbove(range.bottom, step); value <= range.top; value += step) {
+      if (IsLineLevel(value)) return step;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
 
 // Right of the sound's end one shade darker; inside the punch range, while
 // the transport plays this sound, the record shades; over each lane the
-// ±50 % lines.
+// level lines (±50 %, or finer ones where the value range shows neither).
 void ChannelsRegion::FillThemeRect(Painter& painter, LockToken& token, int colorSet, int shade, const Rect& rect) {
   const EditorView* view = View();
   const Sound* sound = EditedSound(token);
@@ -85,13 +112,15 @@
   const Rect part{left, rect.y, right - left, rect.height};
   const ColorValue fill = ShadeOf(colorSet, shade);
   painter.FillSolidRect(part, fill, pane);
-  const ColorValue line = BlendColors(fill, ResolveThemeColor(TimelineColors().timelineGrid), kHalfLineGridMix);
+  const ColorValue line = BlendColors(fill, ResolveThemeColor(TimelineColors().timelineGrid), kLevelLineGridMix);
   const ChannelValueRange& range = ValueRange();
+  const std::int64_t step = LevelStep(range);
+  const std::int64_t lowest = LevelAtOrAbove(range.bottom, step);
   for (const auto& lane : lanes_) {
-    if (lane->RectRef().height <= kHalfLineMinLaneHeight) continue;
+    if (lane->RectRef().height <= kLevelLineMinLaneHeight) continue;
     const Rect wave = lane->painter.GetRect();
-    for (const std::int64_t value : {kHalfScale, -kHalfScale}) {
-      if (value > range.top || value < range.bottom) continue;
+    for (std::int64_t value = lowest; value <= range.top; value += step) {
+      if (!IsLineLevel(value)) continue;
       const int y = lane->RectRef().y + wave.y + static_cast<int>(lane->painter.RowOfValue(value));
       Rect row{part.x, y, part.width, 1};
       if (IntersectRect(row, part)) painter.FillSolidRect(row, line, pane);
